The sending and receiving halves of the hand-over each spell out details they have to agree on. The request line is encoded in one place and decoded in another, the "ok" answer is typed twice, and the length of ".lock" is a separate number. `send` also buries its request and answer under a retry loop, and clamps the remaining time for one wait but not the others. Give each shared detail one home and make `send` short to read. What travels over the socket must not change. A timeout of -1 should also hold while waiting for the answer.

The hand-over is a small line protocol with two ends, and its rules are spread over both of them. `send` builds the request by turning the file into an encoded file URL, or into nothing when the file is empty, and appends a line break. The receiving handler reads a line, trims it and turns it back into a path. These two expressions are inverses, but nothing in the code says so, and a change to one is easy to make without the other.

The answer has the same problem on a smaller scale. The handler writes the literal "ok\n" and `send` tests for a prefix of "ok". If one literal changed alone, everything would still compile, and `send` would return false for a request that had in fact arrived. `socketPath` holds a third case: it tests for the suffix ".lock" and then chops 5 characters, so the number has to be kept equal to the length of the string above it by hand.

`send` is also harder to read than its job requires. Most of its body is the loop that waits for a listener, nested three levels deep, and the request and answer only appear below it. I want the function to read as what it does: connect, write the request, wait for the bytes to go out, wait for the answer. So the loop becomes a helper, `connectToCopy`, which takes the socket, the path and the deadline and reports whether the socket is connected to a copy of this user's.

The request format goes into a pair of functions next to each other, `encodeRequest` and `decodeRequest`, and the answer into one constant, `Answer`. They are file-local, in the unnamed namespace beside `MaxRequest`, because no caller needs them and the class interface should not grow for this. I considered a small request struct with both conversions as members, but a request carries a single string, so a type would add ceremony without holding anything. Leaving the two expressions where they are and adding cross-referencing comments would keep the duplication.

Taking "/tmp/a b.txt" as an example, the present `send` writes "file:///tmp/a%20b.txt" and a line break, and the handler decodes that to "/tmp/a b.txt". With the helpers the same bytes go out and the same path comes back, because the expressions are moved whole. A path containing a line break still has it encoded as %0A, so it stays on one line. The comment explaining that moves with the encoder, where the next reader will look for it.

The empty file gives a bare line break. The handler still trims the line it reads, so `decodeRequest` receives an empty array and returns an empty `QString`, which is the request to bring the window forward. A line that is not a file URL, for example "hello", still goes through `QUrl::fromEncoded` and `toLocalFile` and also ends up as an empty string. The decoding now happens before the answer is written instead of after it. That has no effect outside, since decoding neither touches the socket nor fails in a way the handler acts on, and the signal is still queued at the end.

Inside the connection loop the order of the checks must stay. The path has to be a socket this user made before any attempt, and the peer has to run as this user before anything is written. A wrong peer ends the attempt at once with false, while a missing socket or a failed connect is retried after 100 ms until the deadline has expired. In the present code the wrong-peer branch calls `abort` before returning false. I can return the result of `peerIsUser` directly, because nothing has been written at that point and the socket is a local of `send`, so it is closed when `send` returns.

The waits are the remaining irregularity. Connecting and writing pass `deadline.remainingTime()` as it is, while the wait for the answer first clamps it to at least 0 with `std::max`. `QDeadlineTimer` already returns 0 once it has expired, so for a finite timeout the clamp does nothing: with 300 ms given and 120 ms used, all three forms yield about 180, and after expiry all three yield 0.

The clamp only matters for a deadline that never expires, where `remainingTime` is -1. With a timeout of -1 the present code connects with no limit and then waits 0 ms for the answer, so it can report failure while the running copy is still about to reply. Passing the value through makes that wait unlimited as well, which is what -1 means to the Qt wait functions. The start-up code uses the default timeout and the existing tests pass 300 and 10000, so none of them meets this case. `std::max` then has no use here, and the `<algorithm>` include goes with it.

For `socketPath` I name the suffix once and chop by its size. A lock path ending in "tavrel.lock" still gives one ending in "tavrel.socket", since the size is 5, and a path without the suffix still just gets ".socket" appended.

The existing start-up tests probably cover much of this already, because they send to a missing listener and to a live one. A focused test should pin the round trip: a path with a space, a path with a line break and an empty file, each sent to a listening channel and compared with what `requested` delivers. It would also be worth letting a bare `QLocalServer` read the raw line and reply "ok" and a line break, so that the bytes of the format are fixed independently of the two helpers, which could otherwise drift together unnoticed.

@@ -7,11 +7,43 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QUrl>
-#include <algorithm>
 
 namespace {
 // A path is a few hundred bytes; anything much longer is not a request.
 constexpr qint64 MaxRequest = 64 * 1024;
+
+// What the running copy answers to a request, on a line of its own.
+constexpr char Answer[] = "ok";
+
+// The line that asks for file, an empty one for no file. As a file URL: any
+// character of the path, a line break too, travels percent-encoded.
+QByteArray encodeRequest(const QString &file)
+{
+    return (file.isEmpty() ? QByteArray() : QUrl::fromLocalFile(file).toEncoded()) + '\n';
+}
+
+// The file a request line (trimmed) asks for; empty when it names none.
+QString decodeRequest(const QByteArray &line)
+{
+    return line.isEmpty() ? QString() : QUrl::fromEncoded(line).toLocalFile();
+}
+
+// Connects to the copy listening on path, trying until the deadline. The file
+// goes only to a copy of this user's: a socket another user made is ignored,
+// and a listener running as another user is refused.
+bool connectToCopy(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (InstanceLock::isUsersSocket(path)) {
+            socket.connectToServer(path);
+            if (socket.waitForConnected(int(deadline.remainingTime())))
+                return InstanceLock::peerIsUser(socket.socketDescriptor());
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100); // the running copy is still starting
+    }
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent) {}
@@ -21,8 +53,9 @@
 QString InstanceChannel::socketPath(const QString &lockPath)
 {
     QString path = lockPath;
-    if (path.endsWith(QLatin1String(".lock")))
-        path.chop(5);
+    const QLatin1String suffix(".lock");
+    if (path.endsWith(suffix))
+        path.chop(suffix.size());
     return path + QStringLiteral(".socket");
 }
 
@@ -54,15 +87,14 @@
                     socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(MaxRequest).trimmed();
+            const QString file = decodeRequest(socket->readLine(MaxRequest).trimmed());
             // One request per connection; the answer tells the sender it arrived.
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            socket->write("ok\n");
+            socket->write(QByteArray(Answer) + '\n');
             socket->disconnectFromServer();
             // Reported once this handler has returned: acting on it may ask
             // a question, and the socket goes away when the sender hangs up
             // while the question is open.
-            const QString file = line.isEmpty() ? QString() : QUrl::fromEncoded(line).toLocalFile();
             QMetaObject::invokeMethod(this, [this, file] { Q_EMIT requested(file); }, Qt::QueuedConnection);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
@@ -74,29 +106,13 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        // The file goes only to a copy of this user's: a socket another user
-        // made is ignored, and so is a listener running as another user.
-        if (InstanceLock::isUsersSocket(path)) {
-            socket.connectToServer(path);
-            if (socket.waitForConnected(int(deadline.remainingTime()))) {
-                if (InstanceLock::peerIsUser(socket.socketDescriptor()))
-                    break;
-                socket.abort();
-                return false;
-            }
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100); // the running copy is still starting
-    }
-    // As a file URL: any character of the path, a line break too, travels
-    // percent-encoded on the one line.
-    socket.write((file.isEmpty() ? QByteArray() : QUrl::fromLocalFile(file).toEncoded()) + '\n');
+    if (!connectToCopy(socket, path, deadline))
+        return false;
+    socket.write(encodeRequest(file));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
-    return socket.readLine().startsWith("ok");
+    return socket.readLine().startsWith(Answer);
 }
